The start-up tests check the program's output by building regular expressions at run time. The options test builds a new one for every case in its loop, including the long usage pattern with its several match-anything stretches, although most of the expected text is fixed. This is needless work in the test's repeated path, and it also makes the file slower to compile. Make these output checks cheap while accepting and rejecting exactly the same output as today: the version line, the FPS report with any digits, empty output, and the usage with its required parts in order.

The repeated work is in the options test. For each case the loop evaluates `std::regex(c.out)`, which parses a pattern and builds an automaton, uses it for one `regex_match`, and throws it away. The `--help`, `-h` and `--version --help` rows all share `usage`, so the longest pattern is compiled three times over. The F12 test builds one more expression for the version line and the FPS report.

Matching has a cost too. The usage pattern contains four `[^]*` stretches, each of which can swallow any text including newlines. A backtracking matcher tries many split points before it settles, and common library implementations probably recurse as they go, so stack depth grows with the length of the printed text. The question being asked is much simpler: does the text start correctly, do three fragments follow in order, and does it end in a newline?

The smallest remedy would be to build the usage expression once and share it between the rows. That removes two of the three usage compilations, but it keeps the backtracking, the compilation for the other rows and the heavy `<regex>` header. Since the version rows are fixed text and the usage needs just a few ordered searches, I prefer plain `std::string` operations throughout and can then drop the header. I have no timings, so the argument rests on the work avoided and not on a measured gain.

In the table, `out` becomes the exact text, and a null pointer stands for the usage. The `usage` name stays as that null constant, so the help rows read as they do now. The version rows lose their escaped dots, because `1\\.0\\.0` was regex syntax and the comparison now takes the literal `1.0.0`. When `out` is not null the loop uses `EXPECT_EQ`, which also prints the expected text on failure. The comments that call `out` a pattern and contrast it with `err` have to change as well.

The usage check must not become looser than the pattern. The pattern wants `F12`, one or more spaces and `quit at once` with a newline, so finding `F12` and `quit at once` separately would accept too much. `isUsage` finds `F12 `, skips the spaces and requires the rest right there. If that `F12` is followed by other words, it continues to the next one, just as the leading `[^]*` allows. After that, taking the earliest `scores.qbx` and then the earliest `XDG_DATA_HOME` is sufficient, because an earlier match never hides a later fragment. The final newline necessarily comes after `XDG_DATA_HOME`, since that name contains none.

For example, take a usage whose key line is `F12   quit at once`. The pattern accepts the three spaces through ` +`, and the new search lands on `quit at once` after skipping them, so both accept it. With `F12quit at once` and no other `F12` line, the pattern fails for lack of a space, and the search for `F12 ` finds nothing, so both reject it. If `XDG_DATA_HOME` appears only before `scores.qbx`, both reject that too.

The FPS report needs the same care. For `Average FPS=60` and a newline after the version line, the expression matches `[0-9]+`, and `isFpsReport` finds the newline as the first character that is not a digit, at the last position, so both accept it. For `Average FPS=` followed directly by a newline, the expression fails for want of a digit, and the new check fails because that position equals the length of the fixed start. Text after the newline is rejected in both cases, since the newline must be the last character. The figure itself stays free because it depends on timing.

The existing cases already exercise both helpers on real program output, so I see no need for further tests. What they pin down should stay the same: exit status, exact `err`, the form of stdout and the absence of `scores.qbx` after each option. If the usage wording changes later, `isUsage` is the one place to adjust, and a failure still prints the captured text.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,40 @@
     char* argv[] = {name, nullptr};
     int status = runApplication(1, argv);
     return {status, out.text(), err.text()};
+}
+
+// Whether out is the version line and then the FPS report, with one or more digits as its figure.
+bool isFpsReport(const std::string& out)
+{
+    const std::string start = "Tessal Version 1.0.0 build 521\nAverage FPS=";
+    if (out.compare(0, start.size(), start) != 0)
+        return false;
+    size_t end = out.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && out.substr(end) == "\n";
+}
+
+// Whether out is the usage: its first line, then F12, the score file and XDG_DATA_HOME in this
+// order with any text between them, and a newline at the end.
+bool isUsage(const std::string& out)
+{
+    const std::string start = "Usage: tessal [--help | --version]\n";
+    const std::string quit = "quit at once\n";
+    if (out.compare(0, start.size(), start) != 0)
+        return false;
+    size_t at = start.size();
+    // One or more spaces part F12 from its meaning; an F12 with other words after it is passed by.
+    do {
+        at = out.find("F12 ", at);
+        if (at == std::string::npos)
+            return false;
+        at = out.find_first_not_of(' ', at + 3);
+        if (at == std::string::npos)
+            return false;
+    } while (out.compare(at, quit.size(), quit) != 0);
+    at = out.find("scores.qbx", at + quit.size());
+    if (at == std::string::npos)
+        return false;
+    return out.find("XDG_DATA_HOME", at) != std::string::npos && out.back() == '\n';
 }
 
 TEST(Startup, WithoutTheArchiveTheIconErrorIsReportedAndScoresKept)
@@ -114,9 +147,7 @@
     input::releaseAllKeys();
     EXPECT_EQ(run.status, 0);
     // The FPS figure depends on timing, so only digits are required.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("Tessal Version 1\\.0\\.0 build 521\n"
-                                                     "Average FPS=[0-9]+\n")))
-        << run.out;
+    EXPECT_TRUE(isFpsReport(run.out)) << run.out;
     EXPECT_EQ(run.err.find("Cannot"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
     EXPECT_EQ(appState, 2);
@@ -132,27 +163,24 @@
     scratch.addDataPak();
     // If the game did start, this driver would make it fail with status 1, which no case expects.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    // In ECMAScript regex, [^]* matches any text including newlines. The usage must name F12, the
-    // score file and XDG_DATA_HOME.
-    const std::string usage = "^Usage: tessal \\[--help \\| --version\\]\n[^]*"
-                              "F12 +quit at once\n[^]*scores\\.qbx[^]*XDG_DATA_HOME[^]*\n$";
+    // Stands for the usage in the cases below; isUsage checks the text itself.
+    const char* const usage = nullptr;
     // The cases show that --help wins over --version. Unknown options give status 2 even after
     // --help, and after "--" a word such as "-x" counts as an argument.
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string out;  // a pattern
-        // Unlike out, err is compared exactly.
+        const char* out;  // the exact text, or usage
         std::string err;
     } cases[] = {
-        {{"--version"}, 0, "Tessal Version 1\\.0\\.0 build 521\n", ""},
+        {{"--version"}, 0, "Tessal Version 1.0.0 build 521\n", ""},
         {{"--help"}, 0, usage, ""},
         {{"-h"}, 0, usage, ""},
         {{"--version", "--help"}, 0, usage, ""},
         {{"--fullscreen"}, 2, "", "tessal: unknown option '--fullscreen'\nTry 'tessal --help'.\n"},
         {{"--help", "-x"}, 2, "", "tessal: unknown option '-x'\nTry 'tessal --help'.\n"},
         {{"scores.qbx"}, 2, "", "tessal: unexpected argument 'scores.qbx'\nTry 'tessal --help'.\n"},
-        {{"--version", "--"}, 0, "Tessal Version 1\\.0\\.0 build 521\n", ""},
+        {{"--version", "--"}, 0, "Tessal Version 1.0.0 build 521\n", ""},
         {{"--", "-x"}, 2, "", "tessal: unexpected argument '-x'\nTry 'tessal --help'.\n"},
     };
     for (const auto& c : cases) {
@@ -166,7 +194,11 @@
         // argc leaves out the trailing nullptr.
         EXPECT_EQ(runApplication(static_cast<int>(argv.size()) - 1, argv.data()), c.status);
         std::string printed = out.text();
-        EXPECT_TRUE(std::regex_match(printed, std::regex(c.out))) << printed;
+        if (c.out != nullptr) {
+            EXPECT_EQ(printed, c.out);
+        } else {
+            EXPECT_TRUE(isUsage(printed)) << printed;
+        }
         EXPECT_EQ(err.text(), c.err);
         EXPECT_FALSE(testing_support::fileExists("scores.qbx"));
     }
